When write_position() returns 0, the new position may still exist only in the kernel's cache. If the machine loses power just after that, the spool can come back with an older position or an empty position file, and messages that were already sent are then likely to be sent again. A successful write_position() should mean that the position is on the disk, as far as the file system supports flushing. When open() makes the spool folder, it should also try to get the new folder itself onto the disk, but open() must keep succeeding wherever it succeeds today.

write_position() writes the text to kPositionTemp, closes the descriptor and renames the file over kPositionFile. That order protects against a crash of the process, because a reader sees either the old file or the complete new one. It does not protect against a power loss. Neither write_all() nor renameat() waits for the disk, so a return value of 0 only says that the kernel has accepted the changes in memory.

Two separate things can be lost. The first is the content of the temporary file: some file systems may put the rename on the disk before the bytes, which leaves the name position on an empty file. The second is the rename, which is a change to the folder and not to the file, so flushing the file alone does not promise that the new name is kept. I therefore need an fsync on the file before the rename and an fsync on the folder after it. The folder's descriptor is already open as dir_fd_, so the second flush needs no extra open.

Take a place with seq 7 and offset 4096, written over a file that holds "7 1024\n". Today the function writes "7 4096\n", renames and returns 0, and a power loss right afterwards may leave "7 1024\n" or an empty file. An empty file does not parse, so read_position() reports seq 0, which means that no position is recorded. With the two flushes, the function returns 0 only after both fsync calls have succeeded or the file system has answered that it does not support them. After two successful flushes, the next start finds "7 4096\n".

An alternative is to open the temporary file with O_SYNC, which would cover its bytes. It would do nothing for the rename, so the folder would still need its own fsync, and I would have two mechanisms for one guarantee. A single small helper that calls fsync through base::retry_eintr serves both descriptors and keeps the order easy to read. I use fsync and not fdatasync because the same helper also flushes folders.

Some file systems reject fsync on a folder with EINVAL. If I passed that on, write_position() would fail on every call there, although it works today. The helper therefore treats EINVAL as success, since there is nothing left to try. Any other error, such as EIO, makes write_position() return -1 with errno set. If the second flush is the one that fails, the position file has already been replaced. Returning -1 is still right, because the position is not known to be on the disk, and writing it again is harmless.

open() has a related gap. When mkdir succeeds, the new folder's entry in its parent is also only in memory, and a flush of the spool folder does not formally cover that entry. I want to flush the parent in that case, reaching it as ".." from the descriptor that was just opened, which avoids taking dir_ apart as a string. If mkdir fails with EEXIST, this step is skipped. A parent that may be searched but not read cannot be opened with O_RDONLY, and open() works there today, so this flush is best effort and its failure is ignored.

The visible cost is time: each write_position() now waits for the disk, normally twice. Spool calls it to record its place, and how often that happens under load still has to be checked, as does whether a lock is held during the call. I leave the segment files alone. The kernel can already write a position out before the frames it refers to, so that possibility is not new.

A unit test cannot cut the power, so it should pin down what must not change. Writing seq 7 and offset 4096 and reading them back must give the same values, a second write must replace the first, and position.tmp must be gone after a success. open() should return 0 for a missing folder, for an existing one, and, when not running as root, for a missing folder under a parent with mode 0300. Checking the order of the fsync and renameat calls would need a system call trace.

@@ -2,9 +2,10 @@
  * Names, opens, lists and reads or writes the spool folder's files: segment files named by a
  * 20-digit zero-padded number, and a position file. open() makes and opens the folder, and every
  * later call works below that descriptor through openat, unlinkat and renameat, so they all need
- * open() to have succeeded first. write_position() writes a temporary file and renames it over the
- * position file. count_rows() walks a segment with SegmentReader from its start, the same reader
- * the reading side uses.
+ * open() to have succeeded first. write_position() writes a temporary file, flushes it, renames it
+ * over the position file and flushes the folder, so a position it reported as written survives a
+ * power loss where the file system can flush both. count_rows() walks a segment with SegmentReader
+ * from its start, the same reader the reading side uses.
  */
 #include "forward/spool_folder.h"
 
@@ -79,6 +80,23 @@
   return fd;
 }
 
+// Flushes the file or folder `fd` to the disk. 0, or -1 with errno.
+int sync_fd(int fd) {
+  if (base::retry_eintr([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL means the file system cannot flush this kind of descriptor, as some cannot for folders.
+  // Nothing more can be done there, so it does not count as a failure.
+  return errno == EINVAL ? 0 : -1;
+}
+
+// Flushes the entry of the folder `dir` in its parent. Best effort: a
+// parent that cannot be opened for reading is left alone.
+void sync_parent(int dir) {
+  const base::UniqueFd parent(base::retry_eintr([&] {
+    return ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (parent) sync_fd(parent.get());
+}
+
 // Reads up to `size` bytes at `offset`; returns the bytes read.
 std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
   std::string buf(size, '\0');
@@ -102,10 +120,13 @@
 int SpoolFolder::open() {
   // EEXIST is accepted for anything already at the path; if it is not a folder, the O_DIRECTORY
   // open below fails.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  const bool made = ::mkdir(dir_.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return -1;
   base::UniqueFd dir(
       ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return -1;
+  // Flushing the folder later does not cover its own name, which is part of the parent.
+  if (made) sync_parent(dir.get());
   dir_fd_ = std::move(dir);
   return 0;
 }
@@ -163,9 +184,18 @@
       open_regular(dir_fd_.get(), kPositionTemp, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd) return -1;
   if (!base::write_all(fd.get(), text, static_cast<std::size_t>(n))) return -1;
+  // The bytes are flushed before the rename; otherwise a power loss could leave the position file's
+  // name on an empty file.
+  if (sync_fd(fd.get()) != 0) return -1;
   // The file is closed before the rename.
   fd.reset();
-  return ::renameat(dir_fd_.get(), kPositionTemp, dir_fd_.get(), kPositionFile);
+  if (::renameat(dir_fd_.get(), kPositionTemp, dir_fd_.get(), kPositionFile) !=
+      0) {
+    return -1;
+  }
+  // The rename changes the folder, so the folder is flushed too. If that fails, the new position is
+  // in place but not known to be on the disk.
+  return sync_fd(dir_fd_.get());
 }
 
 std::uint64_t SpoolFolder::count_rows(int fd, std::uint64_t size,
